The one-off command capture and the long-running translation pipeline each spell out the same setup for their child process: output redirected, errors discarded, the app's other descriptors closed. A rule such as keeping the app's sockets out of children is therefore stated twice and can drift. Both should share one definition of that setup, with both children started exactly as they are today.

Capture and ApertiumPipeline::Start both build a posix_spawn_file_actions_t by hand. Each one initialises it, duplicates a descriptor onto standard output, opens /dev/null for standard error, closes everything from descriptor 3 upwards, calls posix_spawnp with environ and destroys the actions object. Only Start has the comment explaining why addclosefrom_np matters, namely that a child must not keep the app's sockets open, although Capture needs the same rule. If someone changes one copy, nothing reminds them of the other.

The two sequences differ in two respects. Capture gives its child /dev/null as standard input and passes no spawn attributes, while Start duplicates in[1] onto descriptor 0 and passes an attribute object that puts the pipeline in its own process group. So I want a Spawn function in the anonymous namespace that takes the pid pointer, the argument array, the input and output descriptors and an optional attribute pointer. An input of -1 means /dev/null. The function owns the actions object from init to destroy, so neither caller handles it any more.

I could move the process group setup into Spawn as well, behind a flag, but only Start uses it, and its comment about ending the whole pipeline together belongs beside that decision. Passing the attribute pointer through keeps it there. I could also share only the part that fills in the actions, but then both callers would still declare and destroy the object around their own posix_spawnp call, which leaves half of the repetition in place.

The order of the file actions deserves care, because they run in sequence in the child and a descriptor may already have a low number. Capture today sets up output, then errors, then input, whereas Start sets up input first. Spawn therefore tests in twice: a real descriptor is duplicated before the output, and /dev/null is opened on 0 after standard error. The test is in >= 0 rather than in > 0, since 0 is a valid descriptor. For example, if Capture's fds[1] is 8, the actions are dup2 8 to 1, open 2, open 0 and closefrom 3, both now and afterwards. If Start has in[1] equal to 9 and out[1] equal to 12, they are dup2 9 to 0, dup2 12 to 1, open 2 and closefrom 3, again the same in both versions.

The program name also stays the same. Capture already passes args[0] to posix_spawnp, and Start passes the literal "bash" while its args[0] is bash.data(), which holds the same text, so Spawn can use args[0] for both. The return value is still the posix_spawnp error number, so the rc checks need no change. No new unit test seems necessary, because the behaviour is meant to be identical. The integration test that translates "Hello world." through a started pipeline is the useful check, since it probably exercises both kinds of child on a machine with the pair installed.

@@ -30,22 +30,31 @@
     return locale.substr(0, dash);
 }
 
+// Starts args[0] with in as its standard input (-1: /dev/null) and out as its standard
+// output; its errors are discarded. Returns 0 or the error number.
+int Spawn(pid_t* pid, char* const args[], int in, int out, const posix_spawnattr_t* attr) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (in < 0) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A child must not keep the app's sockets open.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    int rc = posix_spawnp(pid, args[0], &actions, attr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 // Runs a program (no shell) and returns its standard output; nothing when it fails.
 std::optional<std::string> Capture(const std::vector<std::string>& argv) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = Spawn(&pid, args.data(), -1, fds[1], nullptr);
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
@@ -184,13 +193,6 @@
         close(in[1]);
         return fail("cannot create a pipe");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The pipeline outlives no request of ours; it must not keep the app's sockets open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own process group, so the whole pipeline can be ended together.
@@ -205,8 +207,7 @@
     std::string two;
     char* args[] = {bash.data(), dashC.data(), pipeline->data(), zero.data(), one.data(), two.data(), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "bash", &actions, &attr, args, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = Spawn(&pid, args, in[1], out[1], &attr);
     posix_spawnattr_destroy(&attr);
     close(in[1]);
     close(out[1]);
